The highlight and the click of an interaction group are meant for a left press over the group, but presses on its children do not keep to that. Any button pressed on a child lights up the group, and releasing another button hides the highlight while the left one is still down. A child that sticks out of the group lights it up even when pressed outside. Make only the left button drive highlight and click, also in subclasses that accept more buttons, and only highlight presses on children that land over the group.

The file comment promises that a left press over the group becomes a highlight and a click. There are two paths that have to keep this promise. The group's own mouse handlers deal with presses that reach the group itself, and childMouseEventFilter watches presses that go to children. I want both paths to agree on what counts as the press, and at the moment they do not.

On the group's own path, the constructor calls setAcceptedMouseButtons with Qt::LeftButton, so Qt normally delivers only left presses there. That call says nothing about the children. A child accepts whatever buttons it likes, and since setFiltersChildMouseEvents is on, the filter sees the events of those buttons too. The filter looks only at the event type: every MouseButtonPress calls setHighlighted(true), and every MouseButtonRelease calls setHighlighted(false).

Two wrong results follow from this. A right press on a child that offers a context menu lights up the whole group, as if the group were about to be activated. The opposite also happens: while the left button is held on a child, pressing and releasing the right button hides the highlight, although the left press is still going on. Nothing in the filter shows it again until the next press.

There is a third mismatch, and it concerns position. On MouseMove the filter maps the scene position into the group and hides the highlight when the point lies outside. On MouseButtonPress it makes no such check. A child can extend beyond the group's bounds, so a press on the overhanging part shows the highlight, and the first small move, still outside, takes it away again. The press should follow the rule that the move already follows.

Take a group of 200 by 40 at the scene origin, with a child from x 180 to x 220 that accepts both the left and the right button. A left press at scene (210, 20) lands on the child but outside the group. Under the present lines, highlighted becomes true. Under the new lines, the mapped point (210, 20) is not contained in the group, so highlighted stays false. If the pointer then moves to (190, 20), it also stays false, because a move only ever hides.

Now take a left press at (190, 20) on the same child, followed by a right press and a right release at the same point. The present lines give true, true and false, with the left button still down. The new lines give true all three times, because button() is Qt::RightButton for the last two events and the filter leaves the highlight alone. The left release that comes afterwards sets it to false.

I could add the button test to the filter alone, because that is where the fault shows in a plain group. However, the drawer's menu rows derive from this class, and a subclass can widen the accepted buttons. If it did and passed its events on, mousePressEvent would set m_pressInside for a right press, and mouseReleaseEvent would count the right release as a click. So I apply the same test in both handlers. For a group that accepts only the left button, this should make no difference.

For another button the two handlers ignore the event, which is also what a plain QQuickItem does with a press or release it has no use for. A subclass that wants the right button can still handle it in its own override. The handlers return before they touch m_pressInside, so a left press that is under way keeps its chance of a click. The comment in mouseMoveEvent says that only a new press sets m_pressInside, and that has to become a new left press to stay accurate.

I also considered having the filter return true for the other buttons. That would take the event away from the child and break exactly the context menu that makes the right button interesting, so the filter keeps returning false. Remembering which button started the press would be another way, but it needs a new member in the class. The answer is always the left button, so reading button() from the event is enough and leaves no state that could go stale.

MouseMove must not get the button test. Its button() is Qt::NoButton, so a test for the left button would reject every move, and the highlight would no longer go away when the pointer leaves. UngrabMouse is not a mouse event and must not be cast to QMouseEvent, so it gets its own case, which hides the highlight unconditionally as today. Touch probably reaches the filter as mouse events that Qt synthesizes with the left button, so it should pass the new test. That is worth checking on a touch screen.

Two small file-local functions are enough: one for the button, and one for the position of an event that is addressed to a child. The second keeps the mapping from scene coordinates in one place for both press and move, together with the remark on why the event's own position will not do. With four event types and different conditions, the filter reads better as a switch than as the present chain of else-if branches. The file comment should then state the rule that both paths share.

A test should place a child that accepts both buttons in a group and check highlighted after each step. A right press leaves it false, and a left press followed by a right press and release leaves it true until the left release. A left press on an overhanging part leaves it false, while one over the group still sets it to true and leaving the group still clears it. A small subclass that accepts both buttons should show that a right click emits no clicked and a left click emits it once.

@@ -2,7 +2,8 @@
  * Turns a left press over the group into a highlight and a click. Presses that reach the group
  * itself go through the mouse handlers, which keep m_pressInside to decide the click. Presses on
  * children are only watched in childMouseEventFilter, which changes the highlight and does not
- * emit clicked. Both paths meet in setHighlighted.
+ * emit clicked. Both paths start and end a press with the left button only, whatever else a child
+ * or a subclass accepts, and both meet in setHighlighted.
  */
 #include "InteractionGroup.h"
 
@@ -10,8 +11,27 @@
 
 namespace ledgerwick {
 
+namespace {
+
+// For presses and releases only: a move carries no button of its own.
+bool isLeftButton(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton;
+}
+
+// For events addressed to a child. Their own position is relative to the child, so the scene
+// position is mapped into the group.
+bool isOverGroup(const QQuickItem &group, const QMouseEvent &event)
+{
+    return group.contains(group.mapFromScene(event.scenePosition()));
+}
+
+} // namespace
+
 InteractionGroup::InteractionGroup(QQuickItem *parent) : brenlo::SkinnableContainer(parent)
 {
+    // This covers the group itself. Children accept the buttons they like, so the filter has to
+    // look at the button again.
     setAcceptedMouseButtons(Qt::LeftButton);
     // Qt calls childMouseEventFilter only while this is on.
     setFiltersChildMouseEvents(true);
@@ -56,6 +76,11 @@
 
 void InteractionGroup::mousePressEvent(QMouseEvent *event)
 {
+    // A subclass may accept more buttons; they neither start a press nor disturb one.
+    if (!isLeftButton(*event)) {
+        event->ignore();
+        return;
+    }
     m_pressInside = true;
     setHighlighted(true);
     event->accept();
@@ -63,7 +88,7 @@
 
 void InteractionGroup::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moving back in restores neither highlight nor click, because only a new press sets
+    // Moving back in restores neither highlight nor click, because only a new left press sets
     // m_pressInside.
     if (!contains(event->position())) {
         // the pointer left: hidden, even though the press goes on
@@ -74,6 +99,11 @@
 
 void InteractionGroup::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The left press goes on when another button is released.
+    if (!isLeftButton(*event)) {
+        event->ignore();
+        return;
+    }
     // Decided before the flag is cleared; the highlight is already off when clicked goes out.
     const bool click = m_pressInside && contains(event->position());
     m_pressInside = false;
@@ -92,20 +122,33 @@
 
 bool InteractionGroup::childMouseEventFilter(QQuickItem *item, QEvent *event)
 {
-    // presses on children that take the mouse themselves still show the highlight
-    if (event->type() == QEvent::MouseButtonPress)
-        setHighlighted(true);
-    else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::UngrabMouse)
+    Q_UNUSED(item)
+    // Left presses on children that take the mouse themselves still show the highlight.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *me = static_cast<const QMouseEvent *>(event);
+        // A child can reach beyond the group, so its press may land outside.
+        if (isLeftButton(*me) && isOverGroup(*this, *me))
+            setHighlighted(true);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // Another button can go up while the left one is still down.
+        if (isLeftButton(*static_cast<const QMouseEvent *>(event)))
+            setHighlighted(false);
+        break;
+    case QEvent::MouseMove:
+        if (!isOverGroup(*this, *static_cast<const QMouseEvent *>(event)))
+            setHighlighted(false);
+        break;
+    case QEvent::UngrabMouse:
+        // Not a mouse event: the child lost the grab, which ends the press for any button.
         setHighlighted(false);
-    else if (event->type() == QEvent::MouseMove) {
-        const auto *me = static_cast<QMouseEvent *>(event);
-        // The event's own position is relative to the child, so the scene position is mapped into
-        // the group.
-        if (!contains(mapFromScene(me->scenePosition())))
-            setHighlighted(false);
+        break;
+    default:
+        break;
     }
     // The false result lets the child still receive the event.
-    Q_UNUSED(item)
     return false;
 }
 
